The alarm mailer promises a time limit for one exchange with the mail server and another for the shutdown, but the tests hardly pin either down. The stalling test server always closes the connection after about five seconds. A failed mail therefore looks the same whether the mailer gave up or the server hung up. We want tests showing that the mailer itself ends an exchange with a silent server, for mails and connection tests alike, and that the shutdown keeps its limit yet still sends mail queued behind a stalled one. Otherwise a broken limit could go unnoticed.

The mailer has two time limits. Timeout is the number of seconds one exchange with the server may take, 20 by default. Finish takes the longest time the shutdown waits, also 20 seconds by default. Both matter most when a server accepts a connection and then goes silent, and TStallingServer exists to play that server.

The present TStallingServer can't show that a limit works. After accepting, it sleeps for at most 200 steps of 25 ms, so about 5 seconds, and then closes the connection. That close ends the client's wait as well, and the mail counts as not sent. A mailer that honours Timeout and one that ignores it both report false in the end.

Take a mail with Timeout set to 1 against the present server. A correct mailer reports false after about one second. A mailer that ignores Timeout reports false after about 5 seconds, when the server closes. ProcessUntil makes up to 500 passes with a sleep of 10 ms in each, so it also waits about 5 seconds, and the late result could still slip in. The value false alone says nothing about who ended the exchange.

Two things are missing: a hold long enough that the server can't be the one who ends the exchange, and a way to ask whether the server still holds the connection when the result arrives. I make the hold a constructor argument and give the server a Holding accessor. The hold defaults to 5 seconds, so a server declared without arguments behaves as it does now.

The loop keeps its step of 25 ms and counts the remaining time down instead of counting steps up. With the default of 5000 ms that gives the same 200 steps as before. With 60 seconds it gives 2400 steps, far beyond what ProcessUntil waits. The released_ flag is still tested before every step, so a long hold doesn't make the destructor wait a minute: the thread notices the release within roughly one step.

The order of the flag writes matters. holding_ is set before accepted_, so a test that has seen Accepted can rely on Holding unless the hold has run out or the server was released. At the other end, holding_ is cleared before the socket is closed. A result caused by the close therefore can't arrive while Holding still returns true. Both flags are atomic, because one thread writes them and another reads them.

I could measure the elapsed time instead and expect it to lie near one second. That needs an upper bound that is generous enough for a busy machine and still tight enough to mean something, and such bounds tend to fail at random. Asking whether the connection is still open answers the real question directly. A separate server class with a longer hold would repeat the whole socket setup for one different number.

Silence can also begin later in the session. A server that greets and then stops answering leaves the client waiting in a different place, and a limit that covers only the wait for the greeting would miss it. So the server takes an optional greeting, empty by default, and sends it right after accepting. I send it with MSG_NOSIGNAL, because a client that has already gone must not kill the test program with SIGPIPE.

The first new test runs both variants, without a greeting and with "220 Ready", and sets Timeout to 1. It waits for the accept, checks that no result is there yet, and then waits for the result. It expects false while Holding is true. With a mailer that ignores Timeout, the server stays silent for 60 seconds, ProcessUntil gives up after about 5, and the assertion fails as it should.

TestConnection goes through the same worker, but it is a separate operation with its own callback, so it gets a test of its own. I use the server without a greeting there. A connection test that never receives a greeting can't count as connected, whereas the case after a greeting depends more on how the test of the connection is carried out, and I don't want to pin down more than the interface promises.

For the shutdown there are two sides. The existing test calls Finish with a limit of 200 ms while the first exchange hangs, but it doesn't check there that Finish really came back at that limit. If Finish waited for the exchange instead, the server would close after about 5 seconds and Holding would be false by then. With a working limit, Holding is true straight after the call, so one check in that place tells the two cases apart.

The other side is that Finish must not throw away work that still fits. The new test queues a mail to the silent server and one to a TFakeSmtpServer behind it, with Timeout at 2, and calls Finish with its default limit. The first exchange ends after about two seconds, which leaves ample time for the second. The test reads the message from the server straight after Finish returns, before any events are processed, so it is Finish that waited for the second mail. Afterwards the results have to arrive as false and then true. I choose 2 rather than 1 because the same Timeout also governs the healthy mail, which shouldn't fail on a slow machine.

The test of the ticking GUI thread gains one check as well. It already expects that no result has arrived after the ticks. Together with Holding it now also says that the server's connection was open at that moment, so the ticks really ran beside a hanging exchange.

The cost is about five seconds of extra run time: one second for each of the two greeting variants, one for the connection test and two for the shutdown test. That is acceptable, since Timeout counts whole seconds and 1 is the smallest useful value. What still has to be checked is that the mailer's implementation applies Timeout to the whole exchange as its interface says. If it did so only for the greeting, the variant with "220 Ready" would probably be the one to expose it.

@@ -110,10 +110,15 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
-// A server that accepts a connection and says nothing until released.
+// A server that accepts a connection, sends the greeting if it was given one, and then says nothing
+// until it is released or the hold is over.
 class TStallingServer {
  public:
-  TStallingServer() {
+  // By default the server doesn't even greet, and it closes the connection after 5 seconds. With a
+  // much longer hold only the mailer can end the exchange.
+  explicit TStallingServer(std::chrono::milliseconds hold = std::chrono::seconds(5),
+                           const std::string& greeting = "")
+      : hold_(hold), greeting_(greeting) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which lets the system pick a free one. getsockname
     // reads it back for Port.
@@ -133,10 +138,20 @@
       for (int i = 0; i < 100 && !released_ && ::poll(&p, 1, 50) <= 0; ++i) {
       }
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK);
-      if (fd >= 0) accepted_ = true;
-      // Holds the silent connection for up to 200 steps of 25 ms, 5 seconds, or until released.
-      // Closing it then ends the client's wait for the greeting.
-      for (int i = 0; i < 200 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (fd >= 0) {
+        // Without MSG_NOSIGNAL a client that has already gone would end the test program.
+        if (!greeting_.empty()) ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        // In this order, so that a test that has seen Accepted can rely on Holding.
+        holding_ = true;
+        accepted_ = true;
+      }
+      // Holds the silent connection in steps of 25 ms until the hold is over or the server is
+      // released. Closing it then ends the client's wait for an answer.
+      const std::chrono::milliseconds step(25);
+      for (auto left = hold_; left.count() > 0 && !released_; left -= step)
+        std::this_thread::sleep_for(step);
+      // Cleared before the close, so that a result caused by the close never finds it set.
+      holding_ = false;
       if (fd >= 0) ::close(fd);
     });
   }
@@ -149,13 +164,19 @@
   }
   int Port() const { return port_; }
   bool Accepted() const { return accepted_; }
+  // The accepted connection is still open on this side. A result that arrives meanwhile was not
+  // brought about by the server.
+  bool Holding() const { return holding_; }
   void Release() { released_ = true; }
 
  private:
   int listen_ = -1;
   int port_ = 0;
   // Written on one thread and read on the other, hence atomic.
-  std::atomic<bool> accepted_{false}, released_{false};
+  std::atomic<bool> accepted_{false}, holding_{false}, released_{false};
+  // Set before the thread starts and only read afterwards.
+  const std::chrono::milliseconds hold_;
+  const std::string greeting_;
   std::thread thread_;
 };
 
@@ -178,6 +199,7 @@
   // The ticks were counted while the exchange was still open, which is what shows that this thread
   // didn't wait for it.
   EXPECT_FALSE(sent.has_value());
+  EXPECT_TRUE(server.Holding());
   server.Release();
   ASSERT_TRUE(ProcessUntil([&] { return sent.has_value(); }));
   // The server closed without a greeting, so the mail counts as not sent.
@@ -197,6 +219,9 @@
   ASSERT_TRUE(ProcessUntil([&] { return server.Accepted(); }));
   // The first exchange hangs past the shutdown's limit: the second one never starts.
   mailer.Finish(std::chrono::milliseconds(200));
+  // Finish came back at its limit. Had it waited for the exchange to end, the server would have
+  // closed the connection by now.
+  EXPECT_TRUE(server.Holding());
   // Finish has given up waiting but can't break off the running exchange. The closed connection
   // ends it.
   server.Release();
@@ -208,6 +233,61 @@
   // Only the first mail reports. The second was dropped from the queue and the third never entered
   // it, and neither calls done.
   EXPECT_EQ(results, 1);
+}
+
+// Far longer than ProcessUntil waits, so a server with this hold leaves it to the mailer to end the
+// exchange.
+constexpr std::chrono::seconds kEndlessHold(60);
+
+TEST(AlarmMailTest, TheTimeoutEndsAMailToASilentServer) {
+  // Silent from the start, and silent once the greeting is out.
+  for (const char* greeting : {"", "220 Ready\r\n"}) {
+    TStallingServer server(kEndlessHold, greeting);
+    TAlarmMailer mailer;
+    mailer.Timeout = 1;
+    std::optional<bool> sent;
+    mailer.Send(MailTo(server.Port(), "Silence"), [&](bool ok) { sent = ok; });
+    ASSERT_TRUE(ProcessUntil([&] { return server.Accepted(); })) << greeting;
+    // The exchange has begun and is waiting, so the failure below isn't an immediate one.
+    EXPECT_FALSE(sent.has_value()) << greeting;
+    ASSERT_TRUE(ProcessUntil([&] { return sent.has_value(); })) << greeting;
+    EXPECT_FALSE(*sent) << greeting;
+    // The server has not hung up, so it was the mailer that gave up.
+    EXPECT_TRUE(server.Holding()) << greeting;
+  }
+}
+
+TEST(AlarmMailTest, TheTimeoutEndsAConnectionTestOfASilentServer) {
+  TStallingServer server(kEndlessHold);
+  TAlarmMailer mailer;
+  mailer.Timeout = 1;
+  std::optional<bool> connected;
+  mailer.TestConnection({"127.0.0.1", server.Port(), "", "", "", ""},
+                        [&](bool ok) { connected = ok; });
+  ASSERT_TRUE(ProcessUntil([&] { return connected.has_value(); }));
+  EXPECT_FALSE(*connected);
+  EXPECT_TRUE(server.Holding());
+}
+
+TEST(AlarmMailTest, FinishStillSendsTheMailBehindOneThatTimesOut) {
+  TStallingServer silent(kEndlessHold);
+  TFakeSmtpServer server;
+  TAlarmMailer mailer;
+  // Holds for the second mail too, so it leaves a slow machine some room.
+  mailer.Timeout = 2;
+  std::vector<bool> results;
+  const auto done = [&](bool ok) { results.push_back(ok); };
+  mailer.Send(MailTo(silent.Port(), "Stalled"), done);
+  mailer.Send(MailTo(server.Port(), "Next"), done);
+  ASSERT_TRUE(ProcessUntil([&] { return silent.Accepted(); }));
+  // The default limit is ample for the timeout of the first mail and the sending of the second.
+  mailer.Finish();
+  // No events were processed since, so it was Finish that waited for the second mail.
+  ASSERT_EQ(server.Messages().size(), 1u);
+  EXPECT_NE(server.Messages()[0].find("Subject: Next\r\n"), std::string::npos);
+  EXPECT_TRUE(silent.Holding());
+  ASSERT_TRUE(ProcessUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 // Gives the password tests a file inside the folder of the test database and a database path and
